QUARNEL_SINE accepts exactly one variant name, so a setting shared by machines with different processors has to name a variant that all of them can run, or the program stops on some of them. Let the value also be a comma-separated list in order of preference, such as "avx512, scalar", and use the first listed variant that the processor can run. Raise the usual error if any listed name is unknown, even after a usable one, and also if none of the listed variants can run. A single name and an empty or unset value must behave as they do now.

Choose_Sine turns the value of QUARNEL_SINE into a variant. It puts the value into wanted and walks the variants. When wanted is empty, it skips those that are not usable and returns the first that is. Otherwise it skips each variant whose Name differs from wanted, then either returns the match or raises ESine_Variant with the kind Unusable. If the loop ends without a match, it raises the kind Unknown together with the names that Names joins.

The limitation comes from comparing the whole value with a single Name. A user can leave the choice to the program or insist on one variant, but cannot say "this one, or else that one". That matters when one environment file or job script serves several machines: avx512 stops the program on a processor without that instruction set, while scalar gives up the vector code everywhere. The header promises the same table from every variant, so falling back to another listed variant should change the speed and not the result.

I do not want a single unusable name to fall back by itself. Someone who sets avx512 alone may be testing that variant, and a silent switch to another would defeat the purpose. A list states explicitly that a fallback is acceptable, so the strict behaviour for one name can stay and the interface needs no new parameter.

The comma is a natural separator because Names already joins the known variants with a comma and a space, and that text goes into the error for an unknown name. A user can copy names from that message into the variable. Listed_Names therefore splits at commas and drops the spaces that follow each comma. It trims nothing else, so a value without a comma remains one name exactly as written, and a stray leading space in it is still an unknown name, as it is today.

Take a processor that runs avx2 and scalar but not avx512, with the value "avx512, scalar". Under the present code no Name equals that whole text, so Choose_Sine raises Unknown and quotes "avx512, scalar" as the name. Under the new code the list gives avx512 and then scalar. The first is known but not usable, the second is usable, and scalar is returned even though avx2 would also run here. The order of the list decides, and a variant that the user left out is not considered.

With the value "avx512" on the same processor, both versions raise Unusable and quote "avx512". The list then has one entry, Named_Variant finds it, chosen stays null, and the exception receives wanted, which is that same name. When a longer list has no usable entry, the exception quotes the whole list, because blaming just one of its names would hide that the others were tried too.

Spelling mistakes need more care in a list than in a single name. If the search stopped at the first usable entry, "scalar, avx3" would be accepted everywhere, and "avx512, avx3" would fail only on machines without AVX-512. I therefore look up every name before returning, and only the first usable one is remembered. The shells call Table_Sine at start so that a bad name stops them early, and this keeps a bad name in a list from depending on the processor. The error now quotes avx3 alone, where today it would quote the full value.

Empty entries are the other awkward case. A value such as "avx2," leaves an empty name after the comma, and I treat that as an unknown name instead of ignoring it. Quoting an empty name would tell the user very little, so Named_Variant puts the whole value in the message in that case, which is also what such a value produces today. A completely empty value never reaches the splitting and still counts as unset.

Separating the unset case from the named case also makes the code easier to follow, since the present loop tests wanted and Usable together in one condition. The remaining throw for the unset case keeps its kind and arguments, and its comment can now say simply that it is reached only if no variant runs. Lifetimes are safe: the split names are views into the caller's text and are used only during the call, while the returned reference points into the variants themselves. Table_Sine can thus keep its static reference and needs only a comment saying that the value may be a list.

Tests should pass made-up variants with fixed Usable functions to Choose_Sine, so that they do not depend on the machine. They should check that an unusable first entry gives way to the second, that the list's order wins over the order of the variants, and that an unknown name after a usable one raises Unknown. They should also cover a list with no usable entry, a trailing comma, lists with and without a space after the comma, and the unchanged results for a null, empty or single name.

@@ -2,11 +2,14 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.hpp"
 
@@ -44,6 +47,31 @@
   return names;
 }
 
+// The names of a comma-separated list, in its order, each without the spaces
+// that follow its comma: a list written as Names writes it reads back. A text
+// without a comma is one name, taken as it stands.
+std::vector<std::string_view> Listed_Names(std::string_view list) {
+  std::vector<std::string_view> listed;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    listed.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return listed;
+    list.remove_prefix(comma + 1);
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  }
+}
+
+// The variant called name, whether or not this processor runs it; wanted is
+// the whole list that name comes from.
+const TSine_Variant& Named_Variant(std::span<const TSine_Variant> variants, std::string_view name,
+                                   std::string_view wanted) {
+  const auto found = std::ranges::find(variants, name, &TSine_Variant::Name);
+  if (found != variants.end()) return *found;
+  // An empty name, as a trailing comma leaves, tells nothing: show the list.
+  throw platform::ESine_Variant(platform::ESine_Variant::TKind::Unknown, name.empty() ? wanted : name,
+                                Names(variants));
+}
+
 }  // namespace
 
 std::span<const TSine_Variant> Sine_Variants() { return Variants; }
@@ -51,16 +79,27 @@
 const TSine_Variant& Choose_Sine(std::span<const TSine_Variant> variants, const char* name) {
   // An empty value counts as unset, as "QUARNEL_SINE= quarnel-cli" means.
   const std::string_view wanted = name == nullptr ? "" : name;
-  for (const auto& variant : variants) {
-    if (wanted.empty() ? !variant.Usable() : variant.Name != wanted) continue;
-    if (!variant.Usable()) throw platform::ESine_Variant(platform::ESine_Variant::TKind::Unusable, wanted, "");
-    return variant;
+  if (wanted.empty()) {
+    for (const auto& variant : variants) {
+      if (variant.Usable()) return variant;
+    }
+    // Reached only if no variant runs here, which "scalar" rules out.
+    throw platform::ESine_Variant(platform::ESine_Variant::TKind::Unknown, wanted, Names(variants));
   }
-  // Reached without a name only if no variant runs here, which "scalar" rules out.
-  throw platform::ESine_Variant(platform::ESine_Variant::TKind::Unknown, wanted, Names(variants));
+  // The first usable variant of the list is taken, but every name is looked up,
+  // so that a misspelt one is refused on every processor alike.
+  const TSine_Variant* chosen = nullptr;
+  for (const std::string_view listed : Listed_Names(wanted)) {
+    const TSine_Variant& variant = Named_Variant(variants, listed, wanted);
+    if (chosen == nullptr && variant.Usable()) chosen = &variant;
+  }
+  if (chosen == nullptr) throw platform::ESine_Variant(platform::ESine_Variant::TKind::Unusable, wanted, "");
+  return *chosen;
 }
 
 const TSine_Variant& Table_Sine() {
+  // The value may list variants in order of preference, "avx512, scalar", so
+  // that one setting serves machines with different processors.
   // A failed initialisation is tried again on the next call, which raises again.
   static const TSine_Variant& chosen = Choose_Sine(Variants, std::getenv("QUARNEL_SINE"));
   return chosen;
